The test for a teach during RUN covers only the case where a stray frame arrives instead of set 0, and it expects the program to keep the values it already has. A teach whose read-back never reached the parameter record would pass that check too. Please also cover the undisturbed case: when the sensor's RAM differs from what the program holds, a teach during RUN should bring the sensor's present words into both parameter sets, and the tolerance on the parameter panel should follow. The late answers and the timing of the teach should stay as they are, and the existing checks should keep their strength.

The existing test copies set 0 out of the simulator with `ramSet` before RUN starts, injects a delay on raw-data answers and a replacement on the first RAM read, and at the end compares the panel's tolerance with `ram0[SET0_TOLERANCE]`. The sensor's RAM is not given any new values in between. After the start-up exchange the program probably already holds the same words, so the final comparison says that nothing wrong came in. It does not say that anything right came in.

That is a real gap, because the defence against stray frames can fail in two directions. If the receive side were too lax, measured values would land in the set, and the present test catches that. If it were too strict, or if the teach never copied its answers into the record, the old tolerance would remain. The old tolerance equals the sensor's tolerance, so the test would still pass.

Suppose the sensor holds a tolerance of 100 and the program has read 100. In the present test a read-back that is dropped leaves 100, and the expected value is 100. In the new case I raise the sensor's word to 101 before RUN starts. A dropped read-back then leaves 100 against an expected 101 and fails, while a working one gives 101 in both the record and the panel.

I want the same for set 1, since the teach reads the sets back in the plural. Word 0 of set 1 is carried in the parameter record and never shown, so I increase it by one in the simulator and compare `parameter.set1[0]` with it afterwards. The scale and offset in words 11 to 14 I leave alone, because a changed scale would bring unit conversion into a test that is only about whether the answers arrive.

The new case depends on the two sides really differing at the start. I therefore assert with `ASSERT_NE` that the record's tolerance and set 1 word 0 do not match the changed simulator words before RUN is clicked. Without this precondition, a later change to the simulator's defaults could quietly turn the test back into one that compares equal values from the beginning.

Both cases need the same scenario: raw-data answers 0.2 seconds late, the teach clicked once three requests have arrived, STOP six requests later, and a safety stop at 20 seconds. Copying that block into a second test would let the two timings drift apart. I move it into a fixture member, `RunWithTeach`, which also checks that the safety stop did not fire, so each test that uses it keeps that check. A parameterised test would be another option, but the two cases expect opposite things from the read-back and would need branches in the body.

Moving the delay into the helper changes the order of injection, because the stray frame is now injected first. This does no harm: the delay matches only `CMD_RAW_DATA` and the replacement only `CMD_READ_RAM`, so no request matches both. The baseline from `ForeignFrames` is still taken before RUN starts, so the expectation of exactly one dropped frame keeps its meaning. If the teach is clicked at request 3, STOP is clicked once request 9 has arrived, exactly as before.

The setpoint needs some care. A teach takes the present measurement as the setpoint, and RUN's raw-data answers carry a setpoint as well, so that word is not a reliable witness for the read-back. The tolerance is better suited: the raw-data answer's tolerance goes into a separate variable, `tol`, and the parameter panel shows the one from set 0. I check it both in `parameter.set0` and through `GetCtrlVal`, because a set that reached the record but not the panel would mislead the operator.

The new case injects no stray frame, so the teach can read both sets without interruption. The file's opening comment describes only a teach given while an answer is late, and I widen it to say that the tests also cover what the teach brings back and what it keeps out. Nothing in the program itself has to change. The new test should pass with the current behaviour and fail as soon as the read-back stops reaching either set.

@@ -1,5 +1,6 @@
-// A teach given during RUN while RUN's answer is late. (The buttons and the memory target during
-// and after each loop are ButtonTest.ButtonsAndMemoryTargetDuringAndAfterEachLoop's.)
+// A teach given during RUN while RUN's answer is late: when it goes out, what it brings into the
+// parameter sets and what it keeps out of them. (The buttons and the memory target during and
+// after each loop are ButtonTest.ButtonsAndMemoryTargetDuringAndAfterEachLoop's.)
 #include <gtest/gtest.h>
 
 #include "state.h"
@@ -28,6 +29,29 @@
         Connect();
         sim->setRawOverride(kRaw);
     }
+
+    // Clicks RUN with its answers a little late and returns when RUN has ended: the teach is
+    // clicked from inside the loop once three requests have arrived, STOP six requests later.
+    void RunWithTeach() {
+        kvorsim::Fault late;
+        late.kind = kvorsim::Fault::Delay;
+        late.command = CMD_RAW_DATA;
+        late.count = -1;
+        late.seconds = 0.2;
+        sim->inject(late);
+        size_t teachAt = 0;
+        Schedule loop;
+        loop.when([&] { return sim->requestCount() >= 3; },
+                  [&] {
+                      teachAt = sim->requestCount();
+                      UserClick(pHandle, PANEL_ButtonTeach);
+                  });
+        loop.when([&] { return teachAt > 0 && sim->requestCount() >= teachAt + 6; },
+                  [] { UserClick(pHandle, PANEL_BTNStop); });
+        loop.safetyStop(20.0);
+        UserClick(pHandle, PANEL_BTNRun);
+        EXPECT_FALSE(loop.safetyFired());
+    }
 };
 
 } // namespace
@@ -40,32 +64,15 @@
     // the next SEND would carry measured values).
     uint16_t ram0[15];
     sim->ramSet(0, ram0);
-    kvorsim::Fault late;
-    late.kind = kvorsim::Fault::Delay;
-    late.command = CMD_RAW_DATA;
-    late.count = -1;
-    late.seconds = 0.2;
-    sim->inject(late);
     kvorsim::Fault stray;
     stray.kind = kvorsim::Fault::Replace;
     stray.command = CMD_READ_RAM;
     stray.data = SensorFrame(CMD_RAW_DATA, kRaw[0], kRaw + 1);
     sim->inject(stray);
     const unsigned long foreignBefore = ForeignFrames();
-    size_t teachAt = 0;
-    Schedule loop;
-    loop.when([&] { return sim->requestCount() >= 3; },
-              [&] {
-                  teachAt = sim->requestCount();
-                  UserClick(pHandle, PANEL_ButtonTeach);
-              });
-    loop.when([&] { return teachAt > 0 && sim->requestCount() >= teachAt + 6; },
-              [] { UserClick(pHandle, PANEL_BTNStop); });
-    loop.safetyStop(20.0);
 
-    UserClick(pHandle, PANEL_BTNRun);
+    RunWithTeach();
 
-    EXPECT_FALSE(loop.safetyFired());
     // Only the stray frame was dropped: RUN's own answers all arrived where they were awaited.
     EXPECT_EQ(ForeignFrames() - foreignBefore, 1u);
     const std::vector<int> sent = Commands(*sim);
@@ -86,3 +93,26 @@
     GetCtrlVal(pPara1, PARA1_NEDITTolerance, &tolerance);
     EXPECT_EQ(tolerance, ram0[SET0_TOLERANCE]);
 }
+
+TEST_F(LoopStates, TeachDuringRunBringsInTheSetsTheSensorHoldsNow) {
+    // The sensor's RAM changes after the start-up exchange, so both sets differ from what the
+    // program holds. The teach's read-back must bring the new words in: were its answers dropped,
+    // the old words would stay.
+    uint16_t ram0[15], ram1[15];
+    sim->ramSet(0, ram0);
+    sim->ramSet(1, ram1);
+    ++ram0[SET0_TOLERANCE];
+    ++ram1[0];
+    sim->setRamSet(0, ram0);
+    sim->setRamSet(1, ram1);
+    ASSERT_NE(parameter.set0[SET0_TOLERANCE], ram0[SET0_TOLERANCE]);
+    ASSERT_NE(parameter.set1[0], ram1[0]);
+
+    RunWithTeach();
+
+    EXPECT_EQ(parameter.set0[SET0_TOLERANCE], ram0[SET0_TOLERANCE]);
+    EXPECT_EQ(parameter.set1[0], ram1[0]);
+    unsigned short shown = 0;
+    GetCtrlVal(pPara1, PARA1_NEDITTolerance, &shown);
+    EXPECT_EQ(shown, ram0[SET0_TOLERANCE]);
+}
